The PNG size check in the CLI tests accepts files that are not valid PNGs: a picture with a damaged signature still reports its width and height. It should count as no PNG, so that the picture test fails when varnholt-cli writes a broken header.

`pngSize` is meant to give an empty string for anything that is not a PNG, but its check is thin. Besides the stream state, it looks at `header[1]` to `header[3]` and compares them with the letters P, N and G. The first byte of the signature, the four bytes after the letters, and the length and type of the first chunk are all ignored. A picture that viewers would refuse can therefore still yield a plausible size, and an expectation on that size passes.

Take the 320 x 200 picture with its first byte changed from 0x89 to a tab, 0x09. Under the present condition the three letters still match, so the result is "320 x 200". With the stricter check, the first 16 bytes differ from the expected start and the result is "". Likewise, a file whose first chunk is not IHDR gets a size today, made from whatever bytes happen to lie where the width and height should be. It gives "" once the chunk type counts.

I compare the first 16 bytes in one go instead of adding more single-byte conditions. Those bytes are fixed in every valid PNG: eight of signature, the length 13 of the first chunk and the type IHDR. That also justifies reading the size at fixed offsets afterwards. The expected text contains zero bytes, so the `std::string` needs an explicit length, or it would end at the first zero. A separate test of `in` comes first, so a file shorter than 24 bytes still gives "".

To pin this down, the test can damage the picture it has just measured as 320 x 200. Opening it for both reading and writing keeps the content, so one `put` replaces just the first byte. The stream has to be closed before `pngSize` reads the file, hence a scope of its own. If the write silently failed, the size would still be reported and the expectation would fail, so the case cannot pass by accident.

@@ -36,7 +36,12 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A file shorter than 24 bytes puts the stream in a failed state, so a cut-off picture gives
     // "" like a file that is no PNG.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    if (!in)
+        return {};
+    // Every PNG starts with the same 16 bytes: the signature, then the length 13 and the type of
+    // the IHDR chunk, which holds the size. The count is given because the text has zero bytes.
+    const std::string expected("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (std::string(reinterpret_cast<char*>(header), expected.size()) != expected)
         return {};
     // PNG stores its numbers with the highest byte first. The bytes 00 00 04 7E give 4 * 256 + 126
     // = 1150.
@@ -156,6 +161,14 @@
     const CliRun small = runNc(shellQuote(kData + "curves.dxf") + " --size 320x200 --png " + shellQuote(png));
     ASSERT_EQ(small.exitCode, 0) << small.err;
     EXPECT_EQ(pngSize(png), "320 x 200");
+
+    // The same picture with a wrong first byte is no PNG any more, although the letters "PNG" and
+    // the size are still in place. The scope closes the file before it is read again.
+    {
+        std::fstream damaged(png, std::ios::binary | std::ios::in | std::ios::out);
+        damaged.put('\t');
+    }
+    EXPECT_EQ(pngSize(png), "");
 
     // The target is a folder, so the picture cannot be written. In the next line the plate is
     // refused because "wide" has no width and height.
